The settings tests leave several promises of the desktop unchecked. Nothing covers "Clear the List" in the recent files menu or a file handed over by a later start, including one that arrives while a dialog is open. Nothing shows that dialog folders chosen in one run of the desktop reach the next. The colour and font are only checked after the window has been saved, so a desktop that stored them only at exit would pass. Please cover these cases, keep the existing checks, and make tests that span two runs easier to read.

The declarations of DesktopPersistence promise more than the tests pin down. It lists recent files, takes files from a later start through openHandedOver, remembers the folders of the real dialogs when it is given a QtHost, and stores a colour or font after every redraw. The tests exercise the list and the restoring of a window, but not clearing the list, not openHandedOver, and not the QtHost argument.

The colour and font case is the subtlest. The first block of windowColourAndFontComeBack sets BackColour and the window font, calls redraw, and then calls saveWindow straight away. Whatever the second run finds may have been written by either call. If the storing moved entirely into saveWindow, the test would still pass, although a run that ends abnormally would then lose the user's choice.

With the present lines, BackColour becomes the decimal text of 0xC0FFEE, the font becomes 15 points, and the first comparison happens only in the second run. With the new lines, the settings are read between redraw and saveWindow. They must already give QColor(0xC0FFEEu) and a font of 15.0 points at that moment. The later comparisons in the second run stay, so the test becomes stricter and loses nothing.

The new cases all need a running desktop, and most need two in sequence. The present tests build that by hand: a DesktopSettings, a Desktop, a DesktopPersistence, a call to restore and a call to start. Repeating those five lines for each run buries what a test is about, so I want one small struct, DesktopRun, that stands for a run on a settings file.

Its member order matters. The settings come first, then the desktop, then the persistence that refers to both, and then the result of restore. Members are initialised in declaration order and destroyed in reverse, which is exactly what the local variables do today. The constructor body calls start, so restore still happens before start.

The result of restore must not disappear into the constructor, because windowColourAndFontComeBack checks it in both directions. I keep it as a const bool named placed. The first run then verifies that placed is false and the second that it is true, which are the same two checks as before.

I use DesktopRun in the two existing tests that compare one run with the next, and in the new ones. recentFilesMenu keeps its own objects: rewriting it would touch nearly every line without adding a check. The only thing I change there is how it gets its example files.

That change is necessary, not cosmetic. The temporary folder dir_ is a member of the test class, so it outlives a single test, and QFile::copy refuses to overwrite. If a second test copied welding_fume_6.qdx to a.qdx in the present way, the copy would return false because recentFilesMenu has left its a.qdx there, and QVERIFY would fail. The new example member removes an old copy first and returns the path, or an empty string when copying fails. Since QVERIFY cannot return from a function with a result, the caller verifies that the paths are not empty.

For clearing, I open a.qdx and then b.qdx, let the File menu rebuild, and trigger the item by its text. The settings must then hold an empty list, while b.qdx stays the open series. After another aboutToShow the submenu must be disabled. Opening a.qdx again must give a list of just a.qdx, and a later run must read that same single entry. This catches a clear that only empties the menu as well as one that brings the old entries back.

I look up the menu item by its text because a fixed index would depend on how many files and separators come before it. The text "&Clear the List" is already what recentFilesMenu expects, so the new test adds no second assumption about the caption.

For a handed-over file, the declaration says that it is opened as a dropped file is, once no dialog of this program is open. That wording allows the opening to be deferred, so an immediate comparison would be wrong. QTRY_COMPARE waits for the state to reach the path. For the second half I show a modal QDialog, hand over b.qdx, run the event loop for 50 ms and check that a.qdx is still the open series. After the dialog closes, b.qdx must follow. I hand over only one file at a time there, because the declaration says nothing about the order of several waiting files.

For the dialog folders, I pass a real QtHost to DesktopPersistence and let the test touch neither lastFolder nor rememberFolder. That is the point: the connection between dialog and settings has to come from the program itself. The desktop still gets the scripted host, so no message box can block the test. The first run starts in the temporary folder and chooses series/s.qdx, after which the stored folder must be the series folder.

The second run gets a fresh QtHost and its dialog must open in that series folder. I then move the dialog to the temporary folder and reject it. The host contract gives an empty path for a cancelled dialog and hands back only the folder of a chosen file. The result must therefore be empty, and the stored folder must still be the series folder. In both runs the QtHost is declared before the DesktopRun, so it outlives the persistence that uses it.

What remains is upkeep. The opening comment gains the handed-over files, and the comment on the window test says that the colour and font are stored as soon as they are chosen. The estimator and role checks keep their expected values and only reach the objects through the run. The one thing I still rely on is that the program notices an open modal dialog in the usual Qt way; the declaration promises the behaviour, and the new test now holds it to that.

@@ -1,7 +1,7 @@
 // The settings kept between runs: what is stored comes back in a new run, a damaged
 // file or value falls back to defaults, and the desktop puts the stored window,
-// colour, font, recent files and dialog folders to use. Every test works on a
-// settings file in a temporary folder.
+// colour, font, recent files and dialog folders to use and opens the files that a
+// later start hands over. Every test works on a settings file in a temporary folder.
 
 #include <QtTest>
 #include <QFileDialog>
@@ -31,6 +31,27 @@
     if (!a->isSeparator()) out << a->text();
   return out;
 }
+
+// The item of `menu` with this text, or none.
+QAction* menuItem(const QMenu* menu, const QString& text) {
+  for (QAction* a : menu->actions())
+    if (a->text() == text) return a;
+  return nullptr;
+}
+
+// One run of the desktop on a settings file: what is stored is restored, then the
+// window is shown. `dialogs`: real file dialogs whose folders the run remembers.
+struct DesktopRun {
+  DesktopRun(const QString& file, qdx::Host* host, qdx::QtHost* dialogs = nullptr)
+      : s(file), d(host), p(d, s, dialogs), placed(p.restore()) {
+    d.start();
+  }
+
+  DesktopSettings s;
+  qdx::Desktop d;
+  qdx::DesktopPersistence p;
+  const bool placed;  // a stored place of the window was restored
+};
 
 }  // namespace
 
@@ -206,9 +227,9 @@
   // A file opened or saved joins the recent files in the File menu; choosing one
   // opens it; a file that is gone leaves the list with a message.
   void recentFilesMenu() {
-    const QString a = dir_.filePath("a.qdx"), b = dir_.filePath("b.qdx");
-    QVERIFY(QFile::copy(QDX_SOURCE_DIR "/examples/welding_fume_6.qdx", a));
-    QVERIFY(QFile::copy(QDX_SOURCE_DIR "/examples/solvent_near_loq_20.qdx", b));
+    const QString a = example("welding_fume_6.qdx", "a.qdx");
+    const QString b = example("solvent_near_loq_20.qdx", "b.qdx");
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
     DesktopSettings s(file_);
     qdx::Desktop d(&host_);
     qdx::DesktopPersistence p(d, s);
@@ -242,32 +263,112 @@
     QCOMPARE(DesktopSettings(file_).recentFiles(), QStringList{a});
   }
 
-  // The window's place, the colour and the font of the Options menu come back.
+  // "Clear the List" empties the recent files; the open series stays, and the next
+  // file opened starts a new list.
+  void clearingTheRecentFiles() {
+    const QString a = example("welding_fume_6.qdx", "a.qdx");
+    const QString b = example("solvent_near_loq_20.qdx", "b.qdx");
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    {
+      DesktopRun run(file_, &host_);
+      run.d.openDropped(a);
+      run.d.openDropped(b);
+      emit run.d.MenuFile->aboutToShow();
+      QAction* clear = menuItem(run.p.recentMenu(), "&Clear the List");
+      QVERIFY(clear);
+      clear->trigger();
+      QVERIFY(run.s.recentFiles().isEmpty());
+      QCOMPARE(run.d.state.ExposureName, b.toStdString());
+      emit run.d.MenuFile->aboutToShow();
+      QVERIFY(!run.p.recentMenu()->menuAction()->isEnabled());
+      run.d.openDropped(a);
+      QCOMPARE(run.s.recentFiles(), QStringList{a});
+    }
+    DesktopRun later(file_, &host_);
+    QCOMPARE(later.s.recentFiles(), QStringList{a});
+  }
+
+  // A file handed over by a later start is opened as a dropped one is; while a dialog
+  // is open it waits.
+  void handedOverFileIsOpened() {
+    const QString a = example("welding_fume_6.qdx", "a.qdx");
+    const QString b = example("solvent_near_loq_20.qdx", "b.qdx");
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    DesktopRun run(file_, &host_);
+    run.p.openHandedOver(a);
+    QTRY_COMPARE(run.d.state.ExposureName, a.toStdString());
+    QCOMPARE(run.s.recentFiles(), QStringList{a});
+
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    run.p.openHandedOver(b);
+    QTest::qWait(50);
+    QCOMPARE(run.d.state.ExposureName, a.toStdString());
+    dialog.close();
+    QTRY_COMPARE(run.d.state.ExposureName, b.toStdString());
+    QCOMPARE(run.s.recentFiles(), QStringList({b, a}));
+  }
+
+  // The file dialogs of a later run start where a file was last chosen; a cancelled
+  // dialog leaves the stored folder as it was.
+  void dialogFoldersComeBackInALaterRun() {
+    const qdx::FileDialogRequest open{"Open", "Quoridex Files (*.qdx)|*.qdx", 100170, ""};
+    const QString folder = dir_.filePath("series");
+    QVERIFY(QDir().mkpath(folder));
+    writeFile(folder + "/s.qdx", "1\n2\n");
+    {
+      qdx::QtHost dialogs;
+      DesktopRun run(file_, &host_, &dialogs);
+      run.s.setLastFolder("open-100170", dir_.path());
+      QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->selectFile("series/s.qdx");
+        static_cast<QDialog*>(dialog)->accept();
+      });
+      dialogs.openFileDialog(open);
+      QCOMPARE(run.s.lastFolder("open-100170"), folder);
+    }
+    qdx::QtHost dialogs;
+    DesktopRun run(file_, &host_, &dialogs);
+    QString shownFolder;
+    QTimer::singleShot(0, [this, &shownFolder] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      shownFolder = dialog->directory().absolutePath();
+      dialog->setDirectory(dir_.path());
+      static_cast<QDialog*>(dialog)->reject();
+    });
+    QCOMPARE(dialogs.openFileDialog(open), std::string());
+    QCOMPARE(shownFolder, folder);
+    QCOMPARE(run.s.lastFolder("open-100170"), folder);
+  }
+
+  // The window's place, the colour and the font of the Options menu come back; the
+  // colour and the font are stored as soon as they are chosen.
   void windowColourAndFontComeBack() {
     QFont big("DejaVu Sans");
     big.setPointSizeF(15);
     {
-      DesktopSettings s(file_);
-      qdx::Desktop d(&host_);
-      qdx::DesktopPersistence p(d, s);
-      QVERIFY(!p.restore());  // nothing stored: the caller centres the window
-      d.start();
-      d.window.resize(900, 640);
+      DesktopRun run(file_, &host_);
+      QVERIFY(!run.placed);  // nothing stored: the caller centres the window
+      run.d.window.resize(900, 640);
       // As the Options menu leaves them.
-      d.state.BackColour = std::to_string(0xC0FFEEu);
-      d.window.setFont(big);
-      d.redraw();
-      p.saveWindow();
-    }
-    DesktopSettings s(file_);
-    qdx::Desktop d(&host_);
-    qdx::DesktopPersistence p(d, s);
-    QVERIFY(p.restore());
-    d.start();
-    QCOMPARE(d.window.size(), QSize(900, 640));
-    QCOMPARE(d.state.BackColour, std::to_string(0xC0FFEEu));
-    QCOMPARE(d.window.palette().color(QPalette::Window), QColor(0xC0FFEEu));
-    QCOMPARE(d.window.font().pointSizeF(), 15.0);
+      run.d.state.BackColour = std::to_string(0xC0FFEEu);
+      run.d.window.setFont(big);
+      run.d.redraw();
+      QCOMPARE(run.s.backgroundColour().value(), QColor(0xC0FFEEu));
+      QVERIFY(run.s.font().has_value());
+      QCOMPARE(run.s.font()->pointSizeF(), 15.0);
+      run.p.saveWindow();
+    }
+    DesktopRun run(file_, &host_);
+    QVERIFY(run.placed);
+    QCOMPARE(run.d.window.size(), QSize(900, 640));
+    QCOMPARE(run.d.state.BackColour, std::to_string(0xC0FFEEu));
+    QCOMPARE(run.d.window.palette().color(QPalette::Window), QColor(0xC0FFEEu));
+    QCOMPARE(run.d.window.font().pointSizeF(), 15.0);
   }
 
   // The estimator chosen in the Options menu and the column roles of the last import
@@ -277,34 +378,34 @@
                                                           {"BG", qdx::ColumnRole::Loq},
                                                           {"MA", qdx::ColumnRole::Worker}};
     {
-      DesktopSettings s(file_);
-      qdx::Desktop d(&host_);
-      qdx::DesktopPersistence p(d, s);
-      p.restore();
-      d.start();
-      QVERIFY(d.MenuEstRos->isChecked());
-      d.MenuEstMle->trigger();
-      QCOMPARE(d.state.EstimatorChoice, std::string("MLE"));
-      d.rememberedRoles = roles;
-      d.redraw();
-      QVERIFY(d.MenuEstMle->isChecked() && !d.MenuEstRos->isChecked());
+      DesktopRun run(file_, &host_);
+      QVERIFY(run.d.MenuEstRos->isChecked());
+      run.d.MenuEstMle->trigger();
+      QCOMPARE(run.d.state.EstimatorChoice, std::string("MLE"));
+      run.d.rememberedRoles = roles;
+      run.d.redraw();
+      QVERIFY(run.d.MenuEstMle->isChecked() && !run.d.MenuEstRos->isChecked());
     }
     {
       DesktopSettings s(file_);
       s.setImportRoles(s.importRoles() << QStringLiteral("no tab here") << QStringLiteral("X\tnot a role"));
       s.sync();
     }
-    DesktopSettings s(file_);
-    qdx::Desktop d(&host_);
-    qdx::DesktopPersistence p(d, s);
-    p.restore();
-    d.start();
-    QCOMPARE(d.state.EstimatorChoice, std::string("MLE"));
-    QVERIFY(d.rememberedRoles == roles);
-    QVERIFY(d.MenuEstMle->isChecked());
+    DesktopRun run(file_, &host_);
+    QCOMPARE(run.d.state.EstimatorChoice, std::string("MLE"));
+    QVERIFY(run.d.rememberedRoles == roles);
+    QVERIFY(run.d.MenuEstMle->isChecked());
   }
 
  private:
+  // A fresh copy of an example file under `name` in the temporary folder, which all
+  // tests share; an empty path when it cannot be copied.
+  QString example(const char* source, const char* name) {
+    const QString path = dir_.filePath(name);
+    QFile::remove(path);
+    return QFile::copy(QString(QDX_SOURCE_DIR "/examples/") + source, path) ? path : QString();
+  }
+
   QTemporaryDir dir_;
   QString file_;
   qdx::ScriptedHost host_;
